Several checks in the GameController tests still pass when the rule they describe is broken. The day-end check accepts the old customer list left in place, and a customer list missing from the store is read as a plausible default one. A used-item mark written for id -1 goes unnoticed, as does a mark that holds 0. The transition tests accept slightly wrong durations, and the one that waits for the gameplay screen accepts an early or repeated uncover. Each of these mistakes should fail its test, so that a green run can be trusted. The game itself must not change.

The problem is in the checks, not in GameController. Each check I am looking at compares something weaker than its comment claims, so a broken controller can produce a value that the check accepts. The cure is to choose inputs and comparisons that separate the right outcome from the likely wrong ones, while everything the tests already demand stays demanded.

The clearest case is the customer list in the SaveData test. The starting list is 4, 11, 9, 1, 2, 3, 5, and after a day ends the test wants a head of at most 9. Its comment says the head tells a popped list from a fresh one, which is true, because a pop brings 11 to the front. The head does not tell an untouched list from a fresh one, because the untouched head is 4, and 4 also satisfies the bound.

The size check does not help on day 1. The starting list has seven ids, and a new list after day 1 is expected to have seven as well. If SaveData advanced the day and forgot to draw a list, the test would read 4, 11, 9, 1, 2, 3, 5, find seven entries with a head of 4, and pass. That is exactly the mistake this case should catch.

I fix it through the input. With 11, 10, 4, 1, 2, 3, 5 as the starting list, the untouched head is 11 and the popped head is 10, and both exceed 9. The same forgetful SaveData now fails on the head, because 11 is not at most 9. The alternative is to compare the new list with the starting one and require a difference, but that says less about what went wrong, and the bound on the head is already the rule being tested. I keep seven ids, so the expected sizes remain right.

For a day that goes on, the present check looks only at the head, next to the size. A list whose head is right but whose later ids are reordered or replaced would pass. Since the starting list is now a named value, I can build the expected remainder from everything after its first id and compare the whole list. For the new input that remainder is 10, 4, 1, 2, 3, 5. This includes the old check on the head and also protects the order of the customers still to come.

StoredList has a related hole. When the key is absent, it falls back to the text 1_2_10_3_4_5_6, which gives seven ids with a head of 1. That is a perfectly acceptable new list for the end of day 1, so a controller that deleted the key would pass. The fallback copies DataBaseManager's own default for a new player, which makes sense in the manager but not in a helper that is meant to look at the store directly. I make an absent key a test failure and return an empty list.

The same helper is also lenient about the text. std::getline yields no final empty part after a trailing separator, so 10_4_ reads as 10 and 4. std::stoi stops at the first character that is not a digit, so 4x reads as 4, although the comment suggests that such a part throws. Joining the parsed ids again and comparing the result with the stored text catches both: 10_4_ parses to 10 and 4, rejoins as 10_4, and differs from what was stored. DataBaseManager documents the value as ids joined by an underscore, so a correct list survives the round trip.

Once StoredList can return an empty vector, reading list[0] becomes dangerous. The size comparison above it is an EXPECT, which records a failure and carries on, so an empty list would lead to an out-of-bounds read. In the branch for an ended day I therefore assert that the list is not empty before looking at its head. The other branch compares whole vectors and needs no guard. The assertion ends the test at that case, which I accept, because a missing list is a serious enough failure to look at first.

The used-item check in the acceptance test scans ids 0 to 13 for both kinds of key. A request with id -1 asks for no particular item, and the table of customers probably contains one. If CustomerRequestCompleted wrongly marked a shape request with that id, the store would probably hold USED_SHAPE_-1, a key the scan never tries. Starting at -1 makes it visible. The upper end stays at 13, so every key tried today is still tried.

That loop also asks only whether a key exists. DataBaseManager treats flags as integers, 1 for yes and 0 for no, so a mark stored as 0 has a key and yet means that nothing was marked. I add a comparison of the stored integer, 1 for the marked key and 0 for the others. GetInt returns 0 for a missing key by default, so the second comparison needs no special case for unmarked items.

In ScreensProbe, the recorded duration is cut to its first four characters. This truncates rather than rounds, so 0.359 becomes 0.359000 and then 0.35, the same text as the correct 0.35, and 0.509 likewise looks like 0.50. If I keep all six decimals, the correct values read 0.500000 and 0.350000 while 0.359000 stands apart. The controller has constants of 0.5 and 0.35 seconds, and I could build the expected texts from them, but then the tests would follow any change to those constants. Literal values keep the intended timing pinned.

The new text has to be expected wherever a duration is compared, in both tests that cover the screen. There I also replace the mix of sizes and last entries with whole call lists. The first of these tests already counts its calls, so it gains mostly readability and the exact durations, and it no longer calls back() on a vector that could in principle be empty.

The test that waits for the gameplay screen gains more. While the screen is missing it requires only that the last call is not uncover 0.35. An early uncover lasting 0.5 seconds is recorded as uncover 0.50 and passes, and once the screen is up, a second uncover of 0.35 satisfies the final check too. Comparing against exactly cover, spawn gameplay and game screen 4 rejects the early call. After the screen appears I expect one uncover of 0.350000 and step ten more frames to see that no second one follows. I also assert that the covered call-back was stored before I call it, as the other transition test does.

What has to be confirmed by running the tests is that the controller meets the stricter expectations as it stands. I expect it to, since they follow from its documented behaviour: one drawn list at the end of a day, one mark per accepted item, and one uncover once the gameplay and its screen are both up. Breaking each rule temporarily in a local build would show that the matching check now fails. No production code is involved, so nothing changes for the player.

@@ -93,12 +93,17 @@
 
         EXPECT_EQ(db->GetOddOrEventRequest(), c.flagAfter);
         for (const char* key : {"USED_SHAPE_", "USED_POWDER_"})
-            for (int id = 0; id <= 13; ++id) {
-                // Every key from 0 to 13 is tried for both kinds, so a mark on the wrong item or
-                // of the wrong kind fails as surely as a missing one. When markedKey is null, the
-                // && stops before the comparison and the key is expected to be absent.
+            for (int id = -1; id <= 13; ++id) {
+                // Every key from -1 to 13 is tried for both kinds, so a mark on the wrong item or
+                // of the wrong kind fails as surely as a missing one. The scan starts at -1 because
+                // a request for nothing in particular carries that id and must not be marked
+                // either. When markedKey is null, the && stops before the comparison and the key
+                // is expected to be absent.
                 const std::string full = key + std::to_string(id);
-                EXPECT_EQ(store->HasKey(full), c.markedKey && full == c.markedKey) << full;
+                const bool marked = c.markedKey && full == c.markedKey;
+                EXPECT_EQ(store->HasKey(full), marked) << full;
+                // A key that holds 0 exists but marks nothing, so the value counts as well.
+                EXPECT_EQ(store->GetInt(full), marked ? 1 : 0) << full;
             }
         // The accepted customer is kept as the previous one, with the same data object and the
         // same request.
@@ -144,12 +149,26 @@
 }
 
 // Reads the list straight from the store, bypassing the manager, and splits it at the underscores:
-// "4_11_9" gives 4, 11, 9. If the key is absent, the seven ids of the default text are used. stoi
-// throws on a part that is not a number, which fails the test.
+// "4_11_9" gives 4, 11, 9. An absent key fails the test and gives an empty list; the manager's
+// default text would look like a freshly drawn list and hide the loss.
 std::vector<int> StoredList(const Engine::PreferenceStore& store) {
+    const std::string key = "LIST_CUSTOMER_ID_TODAY_PINAVELI";
+    if (!store.HasKey(key)) {
+        ADD_FAILURE() << key << " is not in the store";
+        return {};
+    }
+    const std::string text = store.GetString(key);
     std::vector<int> ids;
-    std::stringstream text(store.GetString("LIST_CUSTOMER_ID_TODAY_PINAVELI", "1_2_10_3_4_5_6"));
-    for (std::string part; std::getline(text, part, '_');) ids.push_back(std::stoi(part));
+    std::string rejoined;
+    std::stringstream parts(text);
+    for (std::string part; std::getline(parts, part, '_');) {
+        // stoi throws on a part that does not begin with a number, which fails the test.
+        ids.push_back(std::stoi(part));
+        rejoined += (ids.size() > 1 ? "_" : "") + std::to_string(ids.back());
+    }
+    // getline drops an empty part at the end and stoi ignores what follows the digits, so "10_4_"
+    // and "10_4x" both parse as 10, 4. Joining the ids again shows the difference.
+    EXPECT_EQ(rejoined, text) << "the stored list is not plain ids joined by underscores";
     return ids;
 }
 
@@ -175,9 +194,12 @@
         db->SetGameDay(c.day);
         db->SetCurrentCustomerToday(c.servedBefore);
         db->SetTotalCustomer(10);
-        // The second id, 11, is above the 9 that a new day's first customer may not exceed, so the
-        // head of the list tells a popped list from a fresh one.
-        db->SetListCustomerIDToday(std::vector<int>{4, 11, 9, 1, 2, 3, 5});
+        // The first two ids, 11 and 10, are both above the 9 that a new day's first customer may
+        // not exceed, so the head of the list tells a fresh list from a popped one and also from
+        // one that was left untouched. The size alone cannot do the latter: the untouched list has
+        // seven ids, as many as the new list after day 1.
+        const std::vector<int> startList{11, 10, 4, 1, 2, 3, 5};
+        db->SetListCustomerIDToday(startList);
         std::vector<int> endedDays;
         std::vector<std::pair<int, int>> endedCustomers;
         GameFlowHooks hooks;
@@ -200,10 +222,15 @@
         EXPECT_EQ(list.size(), c.listSize);
         if (c.lastOfDay) {
             EXPECT_EQ(endedDays, std::vector<int>{c.day});
+            // The size check above does not stop the test, so an empty list has to be ruled out
+            // before its head is read.
+            ASSERT_FALSE(list.empty());
             EXPECT_LE(list[0], 9) << "a new day starts with a regular customer";
         } else {
             EXPECT_TRUE(endedDays.empty());
-            EXPECT_EQ(list[0], 11) << "the served customer left the list";
+            // The customers still to come keep their ids and their order.
+            const std::vector<int> popped(startList.begin() + 1, startList.end());
+            EXPECT_EQ(list, popped) << "only the served customer left the list";
         }
         // The event carries the customer's number counted from 1 and the day she was served on.
         // For the third customer of day 1 that is 3 and 1, although the stored values have already
@@ -223,15 +250,15 @@
     GameFlowHooks Hooks() {
         GameFlowHooks hooks;
         hooks.startTransition = [this](float duration, std::function<void()> onCovered) {
-            // to_string gives six decimals, so 0.5 becomes "0.500000" and the first four
-            // characters leave "0.50".
-            calls.push_back("cover " + std::to_string(duration).substr(0, 4));
+            // to_string gives six decimals, so 0.5 is recorded as "0.500000". All of them are
+            // kept, because a shortened text would make 0.509 look like 0.50.
+            calls.push_back("cover " + std::to_string(duration));
             // The call-back is stored and not run, which keeps the screen in the state of being
             // covered until the test calls pendingCover itself.
             pendingCover = std::move(onCovered);
         };
         hooks.finishTransition = [this](float duration) {
-            calls.push_back("uncover " + std::to_string(duration).substr(0, 4));
+            calls.push_back("uncover " + std::to_string(duration));
         };
         hooks.spawnGamePlay = [this] { calls.push_back("spawn gameplay"); };
         hooks.spawnGameScreenUI = [this](int steps) {
@@ -269,12 +296,13 @@
     game->customerData = {so, {CustomerRequestType::Color, 4}};
 
     game->Play();
-    EXPECT_EQ(screens.calls, std::vector<std::string>{"cover 0.50"});
+    EXPECT_EQ(screens.calls, std::vector<std::string>{"cover 0.500000"});
     ASSERT_TRUE(screens.pendingCover);
     // Running the call-back by hand plays the moment at which the screen is fully covered. Only
     // then may the gameplay and the game screen be spawned, in that order.
     screens.pendingCover();
-    EXPECT_EQ(screens.calls, (std::vector<std::string>{"cover 0.50", "spawn gameplay", "game screen 4"}));
+    const std::vector<std::string> whileCovered{"cover 0.500000", "spawn gameplay", "game screen 4"};
+    EXPECT_EQ(screens.calls, whileCovered);
     EXPECT_EQ(game->customerData.so, so) << "the customer is used as the home screen left her";
 
     // The gameplay objects exist but stay hidden until the hand image has loaded.
@@ -284,13 +312,15 @@
     game->gamePlayController = gameplay->AddComponent<GamePlay::GamePlayController>();
     gameplay->SetActive(false);
     harness.Step(10);
-    EXPECT_EQ(screens.calls.size(), 3u) << "still covered";
+    EXPECT_EQ(screens.calls, whileCovered) << "still covered";
 
     gameplay->SetActive(true);
     harness.Step(2);
-    EXPECT_EQ(screens.calls.back(), "uncover 0.35");
+    std::vector<std::string> onceUncovered = whileCovered;
+    onceUncovered.push_back("uncover 0.350000");
+    EXPECT_EQ(screens.calls, onceUncovered);
     harness.Step(10);
-    EXPECT_EQ(screens.calls.size(), 4u) << "uncovered once";
+    EXPECT_EQ(screens.calls, onceUncovered) << "uncovered once";
 }
 
 TEST_F(GameControllerTest, PlayWaitsForTheGameplayScreenToo) {
@@ -305,12 +335,22 @@
     game->gamePlayController = Engine::GameObject::Create("GamePlay")->AddComponent<GamePlay::GamePlayController>();
 
     game->Play();
+    ASSERT_TRUE(screens.pendingCover);
     screens.pendingCover();
+    // The whole list is compared, so an early uncover fails whatever its duration is and even if
+    // a correct one follows it later.
+    const std::vector<std::string> whileCovered{"cover 0.500000", "spawn gameplay", "game screen 4"};
+    EXPECT_EQ(screens.calls, whileCovered);
     harness.Step(10);
-    EXPECT_NE(screens.calls.back(), "uncover 0.35");
+    EXPECT_EQ(screens.calls, whileCovered) << "still covered without the gameplay screen";
+
     screens.gameScreenUp = true;
     harness.Step(2);
-    EXPECT_EQ(screens.calls.back(), "uncover 0.35");
+    std::vector<std::string> onceUncovered = whileCovered;
+    onceUncovered.push_back("uncover 0.350000");
+    EXPECT_EQ(screens.calls, onceUncovered);
+    harness.Step(10);
+    EXPECT_EQ(screens.calls, onceUncovered) << "uncovered once";
 }
 
 }  // namespace
